Several DisposizioneSemplice tests compare the measured glyphs and edges with the full layout by indexing the edges up to the full layout's glyph count, without first checking that the counts agree. If a measure comes out too short, the test reads past a vector instead of failing cleanly, and in some tests surplus edges go unnoticed. A wrong glyph count or edge count should be reported as an ordinary failure that says what differs. Also, the tests should deliberately cover vectors reused after another text, a refused text or a cut one, because callers rely on that reuse.

Apart from the quick-pass test, the tests that measure into vectors all ask the same question: do `glifi` and `bordi` hold what `LayoutPienoSemplice` gives for the same text? Each one spells the answer out again, with a comparison of the glyph lists, a loop over `pieno.posizioni` that indexes `bordi`, and a comparison of `bordi.back()` with the full layout's width. The copies have drifted apart in what they check before they index.

The loop bound is the weak point. It runs up to `pieno.posizioni.size()`, which is the full layout's count, while the vector it indexes is sized by the code under test. Where the glyph comparison is an `EXPECT_EQ`, a mismatch is recorded and execution carries on into the loop. A measure that returns two or more glyphs too few, with one edge more than glyphs, therefore leads to a read past the end of `bordi`, which is undefined behaviour in exactly the situation the test exists to report.

In `TaglioComeLeMetricheDelFont`, `CifreInTestaComeIlLayoutPieno` and `TestoLungoMisuratoFinDoveSiVede` there is an `ASSERT_EQ` between `bordi.size()` and `glifi.size() + 1`. That only ties the two measured vectors to each other, not to the full layout. `CoppieLetteInFilaComeIlLayoutPieno` does stop on a glyph mismatch, but it never checks the number of edges. `CoppieImparateInAnticipoComeIlLayoutPieno` and `PrimaFiguraPortaLeCoppieDelleAltre` have neither guard.

A concrete case: suppose the full layout of a text has 5 glyphs and `Misura` wrongly returns 3 glyphs with 4 edges. Under the present lines of the last two tests, the glyph comparison records a failure, and then the loop goes on with `i` from 0 to 4 and reads `bordi[4]` from a vector of size 4. With the counts compared first, the check ends at once with the message "3 glyphs, 5 in the full layout" and no edge is read.

The opposite case is quieter. Take "-0,15", whose full layout has 5 glyphs in the plain case, and suppose `bordi` comes back with 7 edges, of which the first 5 are right and the last happens to be the right width. The present loop compares only indices 0 to 4, and `bordi.back()` matches, so the tests without the size check pass. The header promises one edge more than glyphs, so this should fail, and a check on the size yields "7 edges for 5 glyphs".

I put the comparison in one helper in the anonymous namespace, `MisuratoComeIlPieno`, which takes the two vectors and a `LayoutProvaSemplice`. It compares the glyph counts, then the edge count, then each glyph and the place where it starts, and the width last. The alternative is to add two `ASSERT_EQ` lines to every copy, but that makes six near-identical blocks longer and leaves them free to drift again.

The helper returns `::testing::AssertionResult` rather than being a void function with assertions inside. With assertions inside, a failure points at the helper's line, and the caller's context, such as the font key and the text, has to be passed in. With a result, each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context as it does now. The price is that `EXPECT_TRUE` knows nothing of the values, so the helper has to write both the measured one and the full layout's into its message.

One difference in reporting is worth accepting. Today, where the loop uses `EXPECT_EQ`, a text with several misplaced glyphs logs one failure for each of them, while the helper stops at the first difference. Since each edge probably builds on the distances before it, later differences are mostly consequences of the first, so the first is the useful one. What makes a test pass does not get looser, because every glyph, every start and the width are still compared exactly.

The helper takes the full layout as an argument instead of computing it from text and font. Two tests also use `pieno` for the `pieno.corse` assertion, and `CoppieImparateInAnticipoComeIlLayoutPieno` needs it for refused texts too. Passing it in keeps those checks as they are and avoids laying the same text out twice. I leave the number of runs out of the helper, because the tests on cut texts do not assert it today and I have no grounds to demand it there.

The fatal or non-fatal choice matters at two call sites. In `TaglioComeLeMetricheDelFont` the next line reads `bordi.back()` for the `EXPECT_LE` against the box, so the helper's call has to be an `ASSERT_TRUE`; otherwise an empty vector would reach that line. In the `prova` lambda of `CoppieLetteInFilaComeIlLayoutPieno` the present checks are all fatal, so the call stays fatal. Everywhere else nothing reads the vectors after the comparison, and `EXPECT_TRUE` lets the remaining texts run.

With an exact check on the sizes available, the reuse of the vectors deserves a test of its own. The header says that the caller's vectors are reused from text to text, which is precisely where surplus entries would come from. The present tests do reuse vectors, but only as a side effect of their loops, and the tests without a size check would not necessarily notice leftovers.

The new test measures each text three times into the same vectors: after whatever came before, after "a\tb", which is refused, and after a long description cut to a box of 60 pixels. It then asks `Dispone` for the same text and compares the run and its width with the full layout. Two rounds cover both pairs being read and pairs already known. The first text is 36 characters long and the next has 10, so in the first measure of the second text the vectors come from a refused text, then a cut one, then the longer text itself.

I choose the inputs so that acceptance is already established. The five texts are the ones `CifreInTestaComeIlLayoutPieno` uses, and as far as I know that test requires `Dispone` to take them in Arial at 9 points in both weights; `Misura` is documented with the same condition. The long description is the one that `TestoLungoMisuratoFinDoveSiVede` requires to be taken when cut, at the same size and in both weights, and 60 is one of its widths. The test says nothing about what the vectors hold right after a refusal, because `Misura` makes no promise about that.

No production code is involved, and no new include is needed: `<vector>`, `QGlyphRun` and gtest are already there. The casts between `size_t` and `qsizetype` stay inside the helper, so the tests lose their `static_cast` indexing. What should be pinned down is that counts are compared before anything is indexed, and that a measure after a longer, a refused or a cut text holds that text's glyphs and edges and no others.

@@ -41,6 +41,36 @@
         l.posizioni += c.positions();
     }
     return l;
+}
+
+// Whether the glyphs and the edges measured are those of the full layout: as many glyphs, one
+// edge more, each glyph the same and starting at the same place, the same width. The counts are
+// compared first, so that a wrong one is a failure and never a read past the vectors; the
+// message tells the first difference.
+::testing::AssertionResult MisuratoComeIlPieno(const std::vector<quint32>& glifi, const std::vector<double>& bordi,
+                                               const LayoutProvaSemplice& pieno)
+{
+    if (glifi.size() != static_cast<size_t>(pieno.glifi.size()))
+        return ::testing::AssertionFailure()
+            << glifi.size() << " glyphs, " << pieno.glifi.size() << " in the full layout";
+    if (pieno.posizioni.size() != pieno.glifi.size())
+        return ::testing::AssertionFailure()
+            << "the full layout has " << pieno.posizioni.size() << " positions for " << pieno.glifi.size() << " glyphs";
+    if (bordi.size() != glifi.size() + 1)
+        return ::testing::AssertionFailure() << bordi.size() << " edges for " << glifi.size() << " glyphs";
+    for (size_t i = 0; i < glifi.size(); ++i) {
+        const qsizetype q = static_cast<qsizetype>(i);
+        if (glifi[i] != pieno.glifi[q])
+            return ::testing::AssertionFailure()
+                << "glyph " << i << " is " << glifi[i] << ", " << pieno.glifi[q] << " in the full layout";
+        if (bordi[i] != pieno.posizioni[q].x())
+            return ::testing::AssertionFailure() << "glyph " << i << " starts at " << bordi[i] << ", "
+                                                 << pieno.posizioni[q].x() << " in the full layout";
+    }
+    if (bordi.back() != pieno.larghezza)
+        return ::testing::AssertionFailure()
+            << "width " << bordi.back() << ", " << pieno.larghezza << " in the full layout";
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of a bill's sheet: descriptions, codes, numbers and amounts, with the pairs that
@@ -153,12 +183,8 @@
                 const QString visto = mostrato.isNull() ? testo : mostrato;
                 ASSERT_EQ(visto, atteso) << testo.toStdString() << " in " << larghezza;
                 tagliati += !mostrato.isNull();
-                const LayoutProvaSemplice pieno = LayoutPienoSemplice(visto, font);
-                ASSERT_EQ(glifi.size() + 1, bordi.size());
-                EXPECT_EQ(QList<quint32>(glifi.begin(), glifi.end()), pieno.glifi) << visto.toStdString();
-                for (qsizetype i = 0; i < pieno.posizioni.size(); ++i)
-                    EXPECT_EQ(bordi[static_cast<size_t>(i)], pieno.posizioni[i].x()) << visto.toStdString();
-                EXPECT_EQ(bordi.back(), pieno.larghezza) << visto.toStdString();
+                ASSERT_TRUE(MisuratoComeIlPieno(glifi, bordi, LayoutPienoSemplice(visto, font)))
+                    << visto.toStdString() << " in " << larghezza;
                 EXPECT_LE(bordi.back(), larghezza) << visto.toStdString();
             }
         // Too narrow for "…" itself: left to the full layout.
@@ -201,13 +227,8 @@
                             continue;
                         const QString visto = mostrato.isNull() ? t : mostrato;
                         ASSERT_EQ(visto, metriche.elidedText(t, Qt::ElideRight, w)) << testo << " in " << w;
-                        const LayoutProvaSemplice tagliato = LayoutPienoSemplice(visto, font);
-                        EXPECT_EQ(QList<quint32>(glifi.begin(), glifi.end()), tagliato.glifi) << visto.toStdString();
-                        ASSERT_EQ(bordi.size(), glifi.size() + 1);
-                        for (qsizetype i = 0; i < tagliato.posizioni.size(); ++i)
-                            EXPECT_EQ(bordi[static_cast<size_t>(i)], tagliato.posizioni[i].x())
-                                << visto.toStdString() << " " << i;
-                        EXPECT_EQ(bordi.back(), tagliato.larghezza) << visto.toStdString();
+                        EXPECT_TRUE(MisuratoComeIlPieno(glifi, bordi, LayoutPienoSemplice(visto, font)))
+                            << visto.toStdString() << " in " << w;
                     }
             }
         }
@@ -244,12 +265,8 @@
                     continue;
                 ASSERT_FALSE(mostrato.isNull()) << testo.left(20).toStdString() << " in " << larghezza;
                 EXPECT_EQ(mostrato, metriche.elidedText(testo, Qt::ElideRight, larghezza)) << larghezza;
-                const LayoutProvaSemplice pieno = LayoutPienoSemplice(mostrato, font);
-                EXPECT_EQ(QList<quint32>(glifi.begin(), glifi.end()), pieno.glifi) << mostrato.toStdString();
-                ASSERT_EQ(bordi.size(), glifi.size() + 1);
-                for (qsizetype i = 0; i < pieno.posizioni.size(); ++i)
-                    EXPECT_EQ(bordi[static_cast<size_t>(i)], pieno.posizioni[i].x()) << mostrato.toStdString();
-                EXPECT_EQ(bordi.back(), pieno.larghezza) << mostrato.toStdString();
+                EXPECT_TRUE(MisuratoComeIlPieno(glifi, bordi, LayoutPienoSemplice(mostrato, font)))
+                    << mostrato.toStdString() << " in " << larghezza;
             }
     }
 }
@@ -290,10 +307,7 @@
             ++accettati;
             const LayoutProvaSemplice pieno = LayoutPienoSemplice(testo, font);
             ASSERT_EQ(pieno.corse, 1) << nome << " " << testo.toStdString();
-            ASSERT_EQ(QList<quint32>(glifi.begin(), glifi.end()), pieno.glifi) << nome << " " << testo.toStdString();
-            for (qsizetype i = 0; i < pieno.posizioni.size(); ++i)
-                ASSERT_EQ(bordi[static_cast<size_t>(i)], pieno.posizioni[i].x()) << nome << " " << testo.toStdString();
-            ASSERT_EQ(bordi.back(), pieno.larghezza) << nome << " " << testo.toStdString();
+            ASSERT_TRUE(MisuratoComeIlPieno(glifi, bordi, pieno)) << nome << " " << testo.toStdString();
         };
         for (const QChar a : caratteri)
             for (const QChar b : QString(caratteri + QLatin1Char(' ')))
@@ -350,10 +364,7 @@
             }
             ++accettati;
             ASSERT_EQ(pieno.corse, 1) << nome << " " << testo.toStdString();
-            EXPECT_EQ(QList<quint32>(glifi.begin(), glifi.end()), pieno.glifi) << nome << " " << testo.toStdString();
-            for (qsizetype i = 0; i < pieno.posizioni.size(); ++i)
-                EXPECT_EQ(bordi[static_cast<size_t>(i)], pieno.posizioni[i].x()) << nome << " " << testo.toStdString();
-            EXPECT_EQ(bordi.back(), pieno.larghezza) << nome << " " << testo.toStdString();
+            EXPECT_TRUE(MisuratoComeIlPieno(glifi, bordi, pieno)) << nome << " " << testo.toStdString();
         }
         EXPECT_GE(accettati, testi.size() - 2) << nome;
         EXPECT_EQ(d.FileLette(), lette) << nome;
@@ -380,14 +391,57 @@
             for (const QString& figura : figure) {
                 const QString testo = prefisso + figura;
                 ASSERT_TRUE(d.Misura(testo, glifi, bordi)) << nome << testo.toStdString();
-                const LayoutProvaSemplice pieno = LayoutPienoSemplice(testo, font);
-                EXPECT_EQ(QList<quint32>(glifi.begin(), glifi.end()), pieno.glifi) << nome << testo.toStdString();
-                for (qsizetype i = 0; i < pieno.posizioni.size(); ++i)
-                    EXPECT_EQ(bordi[static_cast<size_t>(i)], pieno.posizioni[i].x()) << nome << testo.toStdString();
-                EXPECT_EQ(bordi.back(), pieno.larghezza) << nome << testo.toStdString();
+                EXPECT_TRUE(MisuratoComeIlPieno(glifi, bordi, LayoutPienoSemplice(testo, font)))
+                    << nome << testo.toStdString();
             }
             EXPECT_EQ(d.FileLette(), lette) << nome;
         }
+}
+
+// The caller's vectors go from text to text: after another text, a refused one or one cut to its
+// box, they hold the glyphs and the edges of the text just measured and no others, as the full
+// layout places them, and Dispone places the same text alike.
+TEST(DisposizioneSemplice, VettoriRiusatiDaUnTestoAllAltro)
+{
+    const QString lungo =
+        QStringLiteral("Scavo di sbancamento eseguito con mezzi meccanici, compreso il carico ").repeated(3);
+    // Long and short by turns.
+    const QStringList testi = {QStringLiteral("51 - Gruppo .../Sotto.../Capitolo 51"), QStringLiteral("(A) Tavola"),
+                               QStringLiteral("3° Lotto: AVVALLAMENTO To"), QStringLiteral("-1.20 Yard"),
+                               QStringLiteral("1234567 fine")};
+    for (const bool grassetto : {false, true}) {
+        const QFont font = FontMappato(QStringLiteral("Arial"), 9, grassetto);
+        DisposizioneSemplice d(font);
+        std::vector<quint32> glifi;
+        std::vector<double> bordi;
+        // Twice: pairs read, then known.
+        for (int giro = 0; giro < 2; ++giro)
+            for (const QString& testo : testi) {
+                const std::string nome = testo.toStdString();
+                const LayoutProvaSemplice pieno = LayoutPienoSemplice(testo, font);
+                ASSERT_TRUE(d.Misura(testo, glifi, bordi)) << nome;
+                EXPECT_TRUE(MisuratoComeIlPieno(glifi, bordi, pieno)) << nome << " after another text";
+
+                EXPECT_FALSE(d.Misura(QStringLiteral("a\tb"), glifi, bordi));
+                ASSERT_TRUE(d.Misura(testo, glifi, bordi)) << nome;
+                EXPECT_TRUE(MisuratoComeIlPieno(glifi, bordi, pieno)) << nome << " after a refused text";
+
+                QString mostrato;
+                ASSERT_TRUE(d.MisuraInLarghezza(lungo, 60, glifi, bordi, mostrato));
+                ASSERT_FALSE(mostrato.isNull());
+                EXPECT_TRUE(MisuratoComeIlPieno(glifi, bordi, LayoutPienoSemplice(mostrato, font)))
+                    << mostrato.toStdString() << " after " << nome;
+                ASSERT_TRUE(d.Misura(testo, glifi, bordi)) << nome;
+                EXPECT_TRUE(MisuratoComeIlPieno(glifi, bordi, pieno)) << nome << " after a cut text";
+
+                QGlyphRun corsa;
+                double larghezza = -1;
+                ASSERT_TRUE(d.Dispone(testo, corsa, larghezza)) << nome;
+                EXPECT_EQ(corsa.glyphIndexes(), pieno.glifi) << nome;
+                EXPECT_EQ(corsa.positions(), pieno.posizioni) << nome;
+                EXPECT_EQ(larghezza, pieno.larghezza) << nome;
+            }
+    }
 }
 
 // The quick pass measures a text only when every pair in it is known and simple: a character
